When a cluster has gathered enough failures, the failure report counts all its live hosts before deciding whether the cluster is down. Each unreachable host can hold the reporting thread for up to 10 s, even when another host is already known to be up. A success reported during that wait is ignored, so the cluster can be marked down just after it has answered.

The report should decide as soon as the answer is known, preferring what is already known over new connection tests, and a success that arrives meanwhile should keep the cluster up. Host look-ups and the live-host count should return the same results as now.

The cluster's `ReportFailure` works in two halves. Under `configLock_` it takes a vote, adds a ticket and compares the tickets and the time since the last success with the thresholds. If they are passed, it releases the lock, calls `GetActiveHosts()`, takes the lock again and marks the cluster down when the count is zero. Releasing the lock is right, because the count may open connections. The trouble lies in what the count does and in what is read again afterwards.

The count does far more than the decision needs. `GetActiveHosts` walks every seed and then every discovered node, and calls `IsHostAvailable` on each of them. The report then only asks whether the number is above zero. One live host settles that question, yet the walk goes on through all the others, and each host that needs a TCP test can cost up to 10 s.

The order makes it worse. Take three unreachable seeds with no recent answer and one discovered node whose record was checked a few seconds ago and says available. Today the thread tests the three seeds first, which can take 30 s, and only then reads the record that was there from the start. The result is a count of 1 and the cluster stays up, so the whole wait bought nothing.

The second problem is correctness. After the second locking, the present code reads only `IsAvailable()` again. Suppose the last success is at second 88 and a failure arrives at second 100, so `since` is 12 s and a single ticket passes the 10 s threshold. The only host is tested and times out at second 110, but at second 105 a request succeeds and `lastSuccess_` moves forward. The flag was true all along, `alive` is 0, and the cluster goes down five seconds after it answered.

For the second problem I remember the success stamp that the thresholds were weighed against, in `successBefore`, and compare it after the search. I considered evaluating the thresholds again with a fresh time instead. In the example that would give 5 s, but with a success at second 101 and ten tickets it would give 9 s, which is above the 5 s limit, and the cluster would still go down although it answered after the failure. Any change of the stamp means a contact newer than the evidence, so comparing the stamp is the more direct test.

For the first problem I need to ask what is known about a host without testing it. `IsHostAvailable` already has that knowledge, but it is mixed with the test itself: record, cached probe, hosts that are never tested, invalid port, then `TestTCP`. I split off the part before the connection as `AnswerWithoutTest`. It returns either an answer or the address that has to be tested. `IsHostAvailable` keeps the empty-host guard, uses the answer if there is one, and otherwise tests and caches as before.

That split must not change any look-up result, since the bulk indexing worker and the metrics module decide on `IsHostAvailable` as well. A fresh record still comes before the cache. A host without a single colon is still usable untested, a port that is not a number still gives the warning and false, and an empty host still throws in debug mode. A failed test still goes into the cache under the unified name.

The search itself, `FindLiveHost`, then has two passes. The first asks `AnswerWithoutTest` for each candidate and returns at the first one known to be usable. Hosts known to be unusable are dropped, and hosts without an answer are collected. Only if nothing is found does the second pass call `IsHostAvailable` on the collected ones, in their original order. In the example with three seeds and one recorded node, the first pass returns the node without opening a connection.

The second pass goes through `IsHostAvailable` rather than testing the address directly, because things may have changed while an earlier host was being tested. A record updated meanwhile, or a probe cached by another thread, then answers at once. It also means that a host listed as both seed and node is not tested twice in the usual case, since the first test leaves its result in the cache.

Before each test the search asks whether the outcome is already settled: the cluster is no longer available, or the success stamp has moved. In either case it gives up. A test already running is not interrupted, so the worst delay after a success is the rest of one test. I considered testing hosts in parallel, but that brings thread ownership and panics across threads into a reporting path, and it would demand a thread-safe installed tester.

A search that was given up must not be read as "no live host". `HostSearch` therefore carries `finished` separately from the host it found. After the second locking, an unavailable cluster returns true, and a changed stamp or an unfinished search returns false. The second condition matters if the flag went down and came back without a new success: the search stopped early, so it proves nothing, and a later report can decide.

Discovered hosts have one rule of their own that has to survive: they count only when they have a record, while a seed counts on its look-up alone. I put that in `MayCount` and gather the hosts in `HostCandidates`, so `GetActiveHosts` and the search share both. In the search the record is checked first, so a discovered host that cannot count is not tested at all. `GetActiveHosts` stays a full count with the same set of distinct spellings. `GetActiveHost` probably walks the same hosts too, but it has a preference order to keep and no need of a complete list, so I leave it alone.

Some log text has to change, because the report no longer knows a number. The info line now says whether there is an active host, and it is written only for a finished search. The debug line names the live host instead of giving a count. A new debug line explains why the cluster was kept up after a success or an abandoned search. The tickets stay as they are when the cluster is kept up, as happens today when live hosts exist.

Tests should pin down three things with an installed tester and a fake clock. With unreachable seeds and a node whose fresh record is available, a report past the threshold returns false and the tester is never called. With a tester that calls `ReportSuccess` on the cluster and then answers false, the report returns false, the cluster stays available and no further host is tested. With every host unreachable and no success, the report still returns true and the tickets are back at zero.

@@ -2,15 +2,18 @@
  * Decides which hosts and clusters count as reachable. Success and failure reports update atomic
  * time stamps and, under configLock_, flip an availability flag once rate-limited votes and the
  * time since the last success allow it. Host look-ups use a recent record first, then a cached
- * probe, then a new TCP test. The cluster side builds on them: a failure report counts live hosts
- * before it marks the cluster down, and GetActiveHost picks the host to use. Traffic throttling is
- * separate and shares only the clock and the rate limiters.
+ * probe, then a new TCP test. The cluster side builds on them: a failure report looks for a live
+ * host, asking what is known before it tests anything, and marks the cluster down when there is
+ * none and no success came in meanwhile; GetActiveHost picks the host to use. Traffic throttling
+ * is separate and shares only the clock and the rate limiters.
  */
 #include "framework/core/elastic/availability.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -158,46 +161,130 @@
   return record->IsDead();
 }
 
+namespace {
+
+// What can be said of a host without opening a connection.
+struct HostAnswer {
+  std::string unified;         // the key of the record and of the cached probe
+  std::string address;         // what to test; empty when there is an answer
+  std::optional<bool> usable;  // absent when only a TCP test can tell
+};
+
+// Answers from a recent record, then from a cached probe, then from the form of the host text. The
+// host must not be empty.
+HostAnswer AnswerWithoutTest(std::string_view host) {
+  HostAnswer answer;
+  answer.unified = internal::UnifyHost(host);
+  const lang::Time now = GetClock().Now();
+  if (auto record = internal::FindHost(answer.unified)) {
+    const int64_t checked = ToNanos(record->LastCheck());
+    // A record last checked 60 s ago or more is passed over, even one marked unavailable, so a
+    // host that was down gets probed again.
+    if (checked != 0 && Since(checked, now) < kProbeFreshness) {
+      if (lang::DebugMode()) LOG_TRACE("get host info: ", record->Host, ", available: ", record->IsAvailable());
+      answer.usable = record->IsAvailable();
+      return answer;
+    }
+  }
+  if (lang::DebugMode()) LOG_TRACEF("no available info for host [%v]", host);
+  // The type test tells a cached false, which is an answer, from a miss, which must go on to the
+  // probe.
+  if (lang::Value hit = ProbeResults().Get(answer.unified); hit.IsBool()) {
+    if (lang::DebugMode()) LOG_TRACE("hit cache:", host, ",", hit.AsBool());
+    answer.usable = hit.AsBool();
+    return answer;
+  }
+  const std::vector<std::string> parts = util::Split(answer.unified, ':');
+  if (parts.size() != 2) {
+    answer.usable = true;  // no port, or an IPv6 literal: not tested
+    return answer;
+  }
+  auto port = util::ToInt(parts[1]);
+  if (!port) {
+    // A malformed seed must not throw in the request path.
+    LOG_WARNF("invalid port of host [%v]: %v", host, port.error());
+    answer.usable = false;
+    return answer;
+  }
+  answer.address = lang::Sprintf("%v:%v", parts[0], *port);
+  return answer;
+}
+
+}  // namespace
+
 bool IsHostAvailable(std::string_view host) {
   if (host.empty()) {
     if (lang::DebugMode()) throw lang::Panic(errors::New("host is nil"));
     LOG_WARN("host is nil");
     return false;
   }
-  const std::string unified = internal::UnifyHost(host);
-  const lang::Time now = GetClock().Now();
-  if (auto record = internal::FindHost(unified)) {
-    const int64_t checked = ToNanos(record->LastCheck());
-    // A record last checked 60 s ago or more is passed over, even one marked unavailable, so a
-    // host that was down gets probed again.
-    if (checked != 0 && Since(checked, now) < kProbeFreshness) {
-      if (lang::DebugMode()) LOG_TRACE("get host info: ", record->Host, ", available: ", record->IsAvailable());
-      return record->IsAvailable();
-    }
-  }
-  if (lang::DebugMode()) LOG_TRACEF("no available info for host [%v]", host);
-  // The type test tells a cached false, which is an answer, from a miss, which must go on to the
-  // probe.
-  if (lang::Value hit = ProbeResults().Get(unified); hit.IsBool()) {
-    if (lang::DebugMode()) LOG_TRACE("hit cache:", host, ",", hit.AsBool());
-    return hit.AsBool();
-  }
-  const std::vector<std::string> parts = util::Split(unified, ':');
-  if (parts.size() != 2) return true;  // no port, or an IPv6 literal: not tested
-  auto port = util::ToInt(parts[1]);
-  if (!port) {
-    // A malformed seed must not throw in the request path.
-    LOG_WARNF("invalid port of host [%v]: %v", host, port.error());
-    return false;
-  }
-  const bool reachable = internal::TestTCP(lang::Sprintf("%v:%v", parts[0], *port), kProbeTimeout);
+  const HostAnswer answer = AnswerWithoutTest(host);
+  if (answer.usable) return *answer.usable;
+  const bool reachable = internal::TestTCP(answer.address, kProbeTimeout);
   // Failures are cached as well, so later callers do not each wait up to 10 s for an unreachable
   // host. The result goes to the cache alone; the host's NodeAvailable record is not touched.
-  ProbeResults().Put(unified, reachable);
+  ProbeResults().Put(answer.unified, reachable);
   return reachable;
 }
 
 // ---- the cluster's availability ------------------------------------------------------------
+
+namespace {
+
+// A host the cluster may be reached at.
+struct HostCandidate {
+  std::string host;
+  bool discovered;  // taken from Nodes, not from the configuration
+};
+
+// The seeds in order, then, with discovery on, the publish hosts of the known nodes. Empty texts
+// are left out and duplicates are kept.
+std::vector<HostCandidate> HostCandidates(ElasticsearchMetadata& meta) {
+  std::vector<HostCandidate> candidates;
+  for (const std::string& h : meta.GetSeedHosts()) {
+    if (!h.empty()) candidates.push_back({h, false});
+  }
+  if (!meta.Config->Discovery.Enabled) return candidates;
+  if (auto nodes = meta.Nodes.load()) {
+    for (const auto& [id, node] : *nodes) {
+      std::string h = node.GetHttpPublishHost();
+      if (!h.empty()) candidates.push_back({std::move(h), true});
+    }
+  }
+  return candidates;
+}
+
+// A discovered host must also have a record to be counted, whereas a seed counts on its look-up
+// alone.
+bool MayCount(const HostCandidate& c) { return !c.discovered || GetHostAvailableInfo(c.host).second; }
+
+struct HostSearch {
+  bool finished = false;  // false when the search was given up, which proves nothing
+  std::string alive;      // the live host found; empty when there is none
+};
+
+// Looks for one live host. Hosts with a known answer are asked first, so a TCP test runs only when
+// none of them is known to be usable. `settled` is asked before each test and ends the search.
+HostSearch FindLiveHost(ElasticsearchMetadata& meta, const std::function<bool()>& settled) {
+  std::vector<std::string> untested;
+  for (const HostCandidate& c : HostCandidates(meta)) {
+    if (!MayCount(c)) continue;
+    const std::optional<bool> usable = AnswerWithoutTest(c.host).usable;
+    if (!usable) {
+      untested.push_back(c.host);
+    } else if (*usable) {
+      return {true, c.host};
+    }
+  }
+  for (const std::string& h : untested) {
+    if (settled()) return {};
+    // The full look-up, as a record or a cached probe may have answered meanwhile.
+    if (IsHostAvailable(h)) return {true, h};
+  }
+  return {true, {}};
+}
+
+}  // namespace
 
 bool ElasticsearchMetadata::IsAvailable() const {
   // Without a configuration, or with a disabled one, the cluster is unavailable whatever the flag
@@ -230,11 +317,12 @@
 }
 
 // Returns true when the cluster is found down or gets marked down, and false when it stays up,
-// including when the vote is refused. The lock is taken twice, with the host count in between, so
-// the state must be read again after the second locking.
+// including when the vote is refused. The lock is taken twice, with the search for a live host in
+// between, so the flag and the success stamp must be read again after the second locking.
 bool ElasticsearchMetadata::ReportFailure(const lang::error& err) {
   const std::string name = NameForLogs();
   LOG_TRACEF("report failure for elasticsearch [%v]", name);
+  int64_t successBefore = 0;  // the success stamp the tickets are weighed against
   const lang::Time now = GetClock().Now();
   {
     std::lock_guard lock(configLock_);
@@ -243,7 +331,8 @@
       return true;
     }
     if (!Vote("cluster_failure", name, 1, 1, kSecond, now)) return false;
-    const lang::Duration since = Since(lastSuccess_.load(), now);
+    successBefore = lastSuccess_.load();
+    const lang::Duration since = Since(successBefore, now);
     LOG_TRACEF("vote failure ticket++ for elasticsearch [%v] ticks:[%v], time:%v", name,
                clusterFailureTicket_.load(), since > lang::Duration::Seconds(5));
     const int64_t tickets = clusterFailureTicket_.fetch_add(1) + 1;
@@ -252,8 +341,8 @@
     if (!((tickets >= 10 && since > lang::Duration::Seconds(5)) || since > lang::Duration::Seconds(10))) {
       return false;
     }
-    // A missing master takes the cluster down without counting hosts, since its nodes may still
-    // accept TCP connections. A null error skips this test.
+    // A missing master takes the cluster down without a search for live hosts, since its nodes may
+    // still accept TCP connections. A null error skips this test.
     if (err && !Config->AllowAccessWhenMasterNotFound) {
       const std::string text = err.Error();
       const bool masterMissing = std::any_of(std::begin(kMasterMissingMarkers), std::end(kMasterMissingMarkers),
@@ -266,16 +355,23 @@
       }
     }
   }
-  // Counting live hosts may run TCP tests of up to 10 s each: done without
-  // the lock, so other reports of the cluster do not wait on them.
-  const int alive = GetActiveHosts();
-  LOG_INFOF("%v has active hosts: %v", name, alive);
+  // The search may run TCP tests of up to 10 s each: done without the lock, so other reports of the
+  // cluster do not wait on them. It is given up once another report has settled the matter.
+  const HostSearch search = FindLiveHost(*this, [this, successBefore] {
+    return !IsAvailable() || lastSuccess_.load() != successBefore;
+  });
+  if (search.finished) LOG_INFOF("%v has an active host: %v", name, !search.alive.empty());
   std::lock_guard lock(configLock_);
   if (!IsAvailable()) return true;  // another report marked it down meanwhile
-  if (alive > 0) {
-    LOG_DEBUGF("enough failure ticket for elasticsearch [%v], but still have [%v] alive nodes", name, alive);
+  // A success newer than the weighed tickets outdoes them, however the search ended.
+  if (lastSuccess_.load() != successBefore || !search.finished) {
+    LOG_DEBUGF("elasticsearch [%v] changed during the search for a live host, keep it up", name);
+    return false;
+  }
+  if (!search.alive.empty()) {
+    LOG_DEBUGF("enough failure ticket for elasticsearch [%v], but host [%v] is alive", name, search.alive);
     // The tickets are kept, so if no success comes in between, the next counted failure passes the
-    // threshold again and recounts the hosts.
+    // threshold again and repeats the search.
     return false;
   }
   LOG_DEBUGF("enough failure ticket for elasticsearch [%v], mark it down", name);
@@ -289,18 +385,8 @@
 // both spell it the same way.
 int ElasticsearchMetadata::GetActiveHosts() {
   std::set<std::string> hosts;
-  for (const std::string& h : GetSeedHosts()) {
-    if (!h.empty() && IsHostAvailable(h)) hosts.insert(h);
-  }
-  if (Config->Discovery.Enabled) {
-    if (auto nodes = Nodes.load()) {
-      for (const auto& [id, node] : *nodes) {
-        const std::string h = node.GetHttpPublishHost();
-        // A discovered host must also have a record to be counted, whereas a seed counts on its
-        // look-up alone.
-        if (!h.empty() && IsHostAvailable(h) && GetHostAvailableInfo(h).second) hosts.insert(h);
-      }
-    }
+  for (const HostCandidate& c : HostCandidates(*this)) {
+    if (IsHostAvailable(c.host) && MayCount(c)) hosts.insert(c.host);
   }
   return static_cast<int>(hosts.size());
 }
